The Diagnostics pane lets the user show or delete the Command Log but says nothing about the file itself. Someone deciding whether to delete it cannot see how large it is or whether a recent Command reached it without opening its folder.

Show the file's size and when it was last written, between the two log buttons. A time is enough for today, and a date for any other day. While the pane is on screen, this should follow the file as it grows, shrinks, appears or disappears, without needless redraws. With no log file, show nothing there.

The log's button row holds `showInFinder_`, a stretch and `deleteLog_`. Both buttons take their enabled state from `content.logButtonsEnabled`, so all the row tells the user is whether the file exists. A log of a few hundred bytes and one of several megabytes look the same, and so do a log written a minute ago and one untouched for weeks. I want the size and the last write time in that row, because that is where the user decides whether to delete.

The timer is the second half of the problem. Its callback calls `refresh` only when `logFileExists()` differs from `deleteLog_->isEnabled()`. That is enough while presence is the only fact on display. Once the row shows a size, a Command that appends to an existing file changes the size but not the presence, so the present condition would leave an old number on screen. The timer therefore has to compare the details as well.

The delete button already serves as the record of what was last shown, and I extend that idea to the new label. The timer works out the details text again and compares it with the label's current text. This needs no stored size or timestamp beside the widgets, and it compares exactly what the user sees. A change too small to alter the rounded text causes no redraw, which keeps the purpose of the present comparison.

For a concrete case, take a log of 1,234 bytes last written today at 14:02, with an English locale that uses a 24-hour clock. At present the row shows two enabled buttons with empty space between them. With the details it reads "1.2 kB, last written 14:02" in that space. If the file then grows to 1,460 bytes at 14:05, the present timer condition compares true with true and does nothing. The new condition finds "1.5 kB, last written 14:05" different from the label's text and calls `refresh`. If the file had grown only to 1,240 bytes within the same minute, the text would be identical and the tick would do nothing.

I place the label where the stretch is now and give it the same stretch factor of 1. It takes over the job of pushing the buttons to the two ends, including when its text is empty. A separate form row would also work, but it would add an item to the section and, with no log, either stand there empty or need hiding. `FormLabel` wraps its text rather than cutting it, so a long date in a narrow window should still be readable.

`refresh` and the timer both need to reach the label. A pointer member would be the usual way, but it would change the class declaration for a widget that no caller needs to reach. I give the label an object name instead and look it up with `findChild`. The lookup asks for a `QLabel` and then casts to `FormLabel`, which is safe because a single helper creates the label under that name. A lookup once per tick and once per refresh costs very little in a pane with a handful of widgets.

For the file's facts I use `QFileInfo` and `QLocale`. `QFileInfo` gives existence, size and modification time from one object, and a fresh one is built on each call, so nothing is carried over from an earlier tick. `std::filesystem::last_write_time` returns a `file_clock` time, whose conversion to calendar time is not equally supported by every standard library, whereas `QDateTime` can be formatted directly. `QLocale` formats the size in powers of 1000, which matches how the Finder counts. I pass in the widget's own `locale()`, so the number, time and date follow one set of conventions.

Showing a time for today and a date for any other day keeps the text short while still answering whether the log is being written. It does mean that the text can change without the file changing. At midnight "last written 14:02" has to become a date, since it would otherwise suggest today. Because the timer compares the finished text and not the raw file values, the first tick after midnight picks this up without a special case.

Several edge cases need a defined result. With no log object or no file the details are an empty string, so the label is blank. An existing but empty file reads "0 bytes" with its write time, which is right because it can still be deleted. If the modification time is invalid, the size stands alone. The file may also vanish between the presence check and the reading of its details, so that the buttons are enabled beside an empty label for a moment. The next tick then finds `logFileExists()` false against an enabled button and refreshes. A pane coming back on screen can probably show old details until the first tick, as already happens with the buttons, and the interval is the same as the context line's.

`DiagnosticsPaneState` stays out of this. Of the file, its `make` takes only whether it exists, and its strings feed the confirmation and the context line. Putting the details there would mean a different signature and another field for text that depends on a widget's locale. The comments that describe the timer as watching only the file's presence do have to change, because they would otherwise be wrong.

A test should set a fixed locale, write a file of known size and check the label's text after `refresh`. It should then append enough to change the rounded size while the pane shows, and expect the label to follow after one interval although both buttons stay enabled throughout. Shrinking the file covers the trim, and deleting it should leave an empty label and disabled buttons. A modification time set to an earlier day should give a date and no time. The last case is a pane whose models hold no log, where the label must stay empty.

@@ -2,12 +2,16 @@
  * Builds the form once in the constructor, then keeps it current through `refresh`, which turns
  * the models and the log file's presence into one DiagnosticsPaneState and writes that to the
  * widgets. The switch and the buttons act on the models, except that deleting first goes through
- * the confirmation. While the pane shows, a timer compares the file's presence with the delete
- * button and refreshes on a difference.
+ * the confirmation. Between the log's buttons stands what is known of its file: the size and when
+ * it was last written. While the pane shows, a timer compares the file's presence with the delete
+ * button, and its details with the text shown, and refreshes on a difference.
  */
 #include "ui/settings/DiagnosticsPane.hpp"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -16,6 +20,50 @@
 namespace {
 
 namespace Texts = DiagnosticsPaneTexts;
+
+// The object name under which `logDetailsLabel` finds the label again.
+constexpr std::string_view logDetailsName = "commandLogDetails";
+constexpr std::string_view lastWritten = ", last written ";
+
+// The label between the log's buttons. Empty until `refresh` fills it.
+FormLabel* makeLogDetailsLabel() {
+    auto* label = new FormLabel({}, NamedColor::secondary, FormLabel::Font::caption);
+    label->setObjectName(qString(logDetailsName));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The label `makeLogDetailsLabel` made for `pane`. Nothing else carries its name, so the cast
+// needs no check.
+FormLabel& logDetailsLabel(const QWidget& pane) {
+    return *static_cast<FormLabel*>(pane.findChild<QLabel*>(qString(logDetailsName)));
+}
+
+// The time alone for today, the date alone for any other day.
+QString writtenText(const QDateTime& written, const QLocale& locale) {
+    if (written.date() == QDate::currentDate()) {
+        return locale.toString(written.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(written.date(), QLocale::ShortFormat);
+}
+
+// The size of the log's file and when it was last written; empty without a log or a file. Sizes
+// count in powers of 1000, as the Finder does.
+QString logDetails(const CommandLogWriter* log, const QLocale& locale) {
+    if (!log) {
+        return {};
+    }
+    const QFileInfo file(qString(log->fileURL().string()));
+    if (!file.exists()) {
+        return {};
+    }
+    QString details = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+    const QDateTime written = file.lastModified();
+    if (written.isValid()) {
+        details += qString(lastWritten) + writtenText(written, locale);
+    }
+    return details;
+}
 
 } // namespace
 
@@ -38,7 +86,8 @@
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(12, 6, 12, 6);
     buttonRow->addWidget(showInFinder_);
-    buttonRow->addStretch(1);
+    // Takes all the room between the buttons, also while it is empty, so they stay at the ends.
+    buttonRow->addWidget(makeLogDetailsLabel(), 1);
     buttonRow->addWidget(deleteLog_);
     log->setFooter(std::string(Texts::commandLogFooter));
 
@@ -64,13 +113,16 @@
     });
     connect(createReport_, &QPushButton::clicked, this,
             [this] { models_.actions.createDiagnosticsReport(); });
-    // As often as the context line: the log's buttons follow a file that comes or goes.
+    // As often as the context line: the log's buttons and details follow a file that comes, goes
+    // or is written.
     logWatch_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(SystemStateModel::contextLineInterval.inSeconds())));
-    // The delete button's enabled state, set by `refresh`, stands for what was last shown.
-    // Comparing against it keeps a tick with no change from redrawing the pane.
+    // The delete button's enabled state and the details' text, both set by `refresh`, stand for
+    // what was last shown. Comparing against them keeps a tick with no visible change from
+    // redrawing the pane. The text also changes at midnight, when a time becomes a date.
     connect(&logWatch_, &QTimer::timeout, this, [this] {
-        if (logFileExists() != deleteLog_->isEnabled()) {
+        const bool presenceChanged = logFileExists() != deleteLog_->isEnabled();
+        if (presenceChanged || logDetails(models_.log.get(), locale()) != logDetailsLabel(*this).text()) {
             refresh();
         }
     });
@@ -93,6 +145,7 @@
     commandLog_->setOn(content.commandLogEnabled);
     showInFinder_->setEnabled(content.logButtonsEnabled);
     deleteLog_->setEnabled(content.logButtonsEnabled);
+    logDetailsLabel(*this).display(logDetails(models_.log.get(), locale()).toStdString());
     confirmation_->setMessage(content.deleteMessage);
     static_cast<FormLabel*>(contextRow_->value())->display(content.contextLine);
 }
